When the saved-game check harness aborts, its report is one fixed sentence. It does not give the error code of a failed save or load, the message the game showed, the text of a fatal report, or where the running trip's save changed after a refused file. Whoever triages the crash has to replay the input in a debugger to learn any of this.

The abort report should carry these details, with offsets that can be related to the saved-game format. Which inputs count as faults must stay as it is.

The harness has two properties to defend: a file that the check refuses leaves the running trip's save as it was, and a file that the check passes loads to its end. The comment at the top says that either fault aborts the run "with what happened". What `Fault` prints today is a fixed string literal, so it names the kind of fault and nothing about the particular one. Each place that calls it holds something more useful at that moment and drops it.

There are four such losses. `SaveRunning` compares the result of `doc.Save` with `CDoc::kOk` and forgets the code. Both calls of `Load` do the same. The handler for `plat::FatalError` catches the exception without a name, so its text is lost. The refusal branch compares a fresh save with `before` inside the condition, so neither the differing byte nor the code in `checked` reaches the report.

The first step is to let `Fault` take a `const std::string&`. The prefix and the call to `std::abort` stay, and a plain literal still converts, so the function keeps its role as the single way out. I prefer this to a printf-style variadic `Fault`, because the details vary in number: a load may show no message box or several, and a byte may be missing from one of the saves. Building a string handles that without format strings that have to match their arguments.

For error codes I want the number together with its meaning, because 6 alone sends the reader to the header. `CDoc` names its codes 3 to 9, and a small switch covers those. Code 1 stays a bare number on purpose: `CDoc` calls it `kNoFileChosen`, but for `CQM3Doc::Load` it means that the game's disc was given up, so one word for both would mislead. Any code outside 3 to 9 also prints as its number alone, which is honest about a code the helper does not know.

`CQM3Doc` shows a message for most failures of `Load` and `Save`, and in a headless run the scripted message-box service keeps a log of them. That text is often the most direct explanation, so the report should quote it. The log may already hold boxes from earlier steps of the same input, for instance from reading the file through first. I therefore note the log's size just before the operation and quote only the boxes after that point. If nothing was shown, the report simply ends after the code.

The mismatch needs more care. `std::mismatch` with both end iterators finds the first position where the two saves part, and it also copes with saves of different lengths. If one save is a prefix of the other, the position equals the shorter length, and indexing that string for a byte value would be meaningless. The report says "nothing" for that side instead. Bytes are converted through `uint8_t` before printing, because a plain `char` may be signed and 0xFF would otherwise appear as -1.

A raw file offset is awkward to relate to the trip, so I also give the distance from the start of the trip's record. The saved-game layout puts the name at 16 with 32 bytes, then a 32-bit disc, so the records start at 52. The diary record comes first, and the document that `SaveRunning` makes is new, so its diary is empty: a 16-bit tag and a 32-bit length, six bytes. The trip's record therefore starts at 58. I build the constant from `kNameOffset` and `kNameSize` so that most of it follows the header's own numbers. Below 58 the distance is left out.

Take a refused file where `checked` is 6 and the two saves are both 300 bytes long, differing first at byte 70, which goes from 2 to 3. The present lines print "a saved game the check refused changed the running trip" and stop there. The new lines print that the check refused it with 6 (stream failure), that byte 70 was 2 and is 3, that this is 12 from the start of the trip's record, and that the saves are 300 and 300 bytes long. That is enough to go looking for the field that leaked.

Now take a file that the check passes but whose load returns 8. Today the report is "a saved game the check passed failed to load". With the change, "code 8 (wrong type)" follows, and then the text of any box that the load put up, in quotes. When the load ends on a fatal report instead, the text from `what()` follows the existing sentence, which tells apart two fatal reports that look identical today.

The conditions that lead to a fault must not move. The refusal branch still makes one save after the check and compares it with `before`; the only difference is that the result gets a name, so that it can be described. The loads still run once each on a temporary document, which is destroyed at the end of the expression that calls `Load`, as now. The `Fault` inside the `try` block ends in `std::abort`, so it cannot reach the handler below it.

I considered keeping both saves on disk for comparison in a hex viewer. Both are written as `kSaved`, so the second replaces the first, and the folder is a temporary one that is meant to disappear with the process. Printing the first difference in the report avoids any question about what survives an abort, and it also reaches a continuous run's log where the folder may be out of reach. The opening comment should say what a report now contains, so I extend that sentence.

For checking, the existing corpus should run exactly as before, since none of the new text is built unless a fault has already been found. The formatting itself is best exercised by temporarily forcing each fault: a differing byte above 58, one below it, a save that is a prefix of the other, a code between 3 and 9, and code 1. Those cases cover the branches in the helpers. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,8 +5,10 @@
 // load meets the game window made anew for it (the opening screen and the travel module, 0 and
 // 10), as Ctrl+O's does. A file the check refuses must leave the running trip's save as it was,
 // and a file it passed must load to its end, never failing halfway (which would leave the
-// journey lost); either fault aborts the run with what happened.
+// journey lost); either fault aborts the run with what happened: the error code and the messages
+// shown, the text of a fatal report, or the first byte of the running trip's save that changed.
 // Run: fuzz_SavedGameCheckFuzz fuzz/corpus/SavedGameCheckFuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,18 @@
 constexpr const char* kSaved = "saved.qm3";
 constexpr const char* kChosen = "chosen.qm3";
 
-[[noreturn]] void Fault(const char* what)
+[[noreturn]] void Fault(const std::string& what)
 {
-    std::fprintf(stderr, "SavedGameCheckFuzz: %s\n", what);
+    std::fprintf(stderr, "SavedGameCheckFuzz: %s\n", what.c_str());
     std::abort();
 }
 
 // The hunt's module, which runs while the check reads and is gone when the load reads.
 constexpr int16_t kHunt = 7;
+
+// Where the trip's record starts in a save of the running game: behind the name, the 32-bit
+// disc and the record of an empty diary (a 16-bit tag and a 32-bit length).
+constexpr size_t kTripOffset = CQM3Doc::kNameOffset + CQM3Doc::kNameSize + 4 + 6;
 
 fuzz::RunningTripHost& Host()
 {
@@ -55,14 +61,67 @@
 
 std::unique_ptr<CQM3Doc> Document(const char* name) { return std::make_unique<CQM3Doc>(Spec(name)); }
 
+// An error code with its meaning, such as "6 (stream failure)". Code 1 stands bare, since a
+// save and a load each give it a meaning of their own, and so does a code CDoc does not name.
+std::string CodeText(int16_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case CDoc::kTooManyOpenFiles:
+        return number + " (too many open files)";
+    case CDoc::kInvalidHandle:
+        return number + " (invalid handle)";
+    case CDoc::kAccessDenied:
+        return number + " (access denied)";
+    case CDoc::kStreamFailure:
+        return number + " (stream failure)";
+    case CDoc::kBadMagic:
+        return number + " (bad magic)";
+    case CDoc::kWrongType:
+        return number + " (wrong type)";
+    case CDoc::kBadVersion:
+        return number + " (bad version)";
+    default:
+        return number;
+    }
+}
+
+size_t ShownBoxes() { return plat::GetScriptedMessageBoxes().Log().size(); }
+
+// The code a save or load ended with, and the message boxes shown since there were `shown`.
+std::string FailureText(int16_t code, size_t shown)
+{
+    std::string text = "code " + CodeText(code);
+    const auto& log = plat::GetScriptedMessageBoxes().Log();
+    for (size_t i = shown; i < log.size(); ++i)
+        text += ", message \"" + log[i].text + "\"";
+    return text;
+}
+
+// The first byte where two differing saves of the running game part, and their sizes.
+std::string DifferenceText(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(parted.first - before.begin());
+    const auto byteOf = [offset](const std::string& save) {
+        return offset < save.size() ? std::to_string(static_cast<uint8_t>(save[offset])) : "nothing";
+    };
+    std::string text = "byte " + std::to_string(offset) + " was " + byteOf(before) + ", is " + byteOf(after);
+    if (offset >= kTripOffset)
+        text += " (" + std::to_string(offset - kTripOffset) + " from the start of the trip's record)";
+    return text + "; " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+}
+
 // The running game saved as `name`, as a journey on the trail is (disc 2); the file's bytes.
 std::string SaveRunning(const std::filesystem::path& folder, const char* name)
 {
     CQM3Doc doc("Running");
     doc.SetDisc(2);
     doc.SetFileSpec(Spec(name));
-    if (doc.Save(0, nullptr) != CDoc::kOk)
-        Fault("the running game cannot be saved");
+    const size_t shown = ShownBoxes();
+    if (const int16_t code = doc.Save(0, nullptr); code != CDoc::kOk)
+        Fault(std::string("the running game cannot be saved as ") + name + ": " + FailureText(code, shown));
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -88,23 +147,27 @@
     const std::filesystem::path& folder = Folder();
     CUtil::SetRandomSeed(1);
     Host().SetModules({CQM3Doc::kTravelModule, kHunt});
-    if (Document(kRunning)->Load() != CDoc::kOk)
-        Fault("the running game does not load");
+    size_t shown = ShownBoxes();
+    if (const int16_t code = Document(kRunning)->Load(); code != CDoc::kOk)
+        Fault("the running game does not load: " + FailureText(code, shown));
     const std::string before = SaveRunning(folder, kSaved);
 
     const fuzz::InputFile file(folder / kChosen, data, size);
     const int16_t checked = CheckSavedGame(*Document(kChosen));
     Host().SetModules({CQM3Doc::kOpeningModule, CQM3Doc::kTravelModule});
     if (checked != CDoc::kOk) {
-        if (SaveRunning(folder, kSaved) != before)
-            Fault("a saved game the check refused changed the running trip");
+        const std::string after = SaveRunning(folder, kSaved);
+        if (after != before)
+            Fault("a saved game the check refused with " + CodeText(checked) +
+                  " changed the running trip: " + DifferenceText(before, after));
         return;
     }
+    shown = ShownBoxes();
     try {
-        if (Document(kChosen)->Load() != CDoc::kOk)
-            Fault("a saved game the check passed failed to load");
-    } catch (const plat::FatalError&) {
-        Fault("a saved game the check passed ended its load on a fatal report");
+        if (const int16_t code = Document(kChosen)->Load(); code != CDoc::kOk)
+            Fault("a saved game the check passed failed to load: " + FailureText(code, shown));
+    } catch (const plat::FatalError& fatal) {
+        Fault(std::string("a saved game the check passed ended its load on a fatal report: ") + fatal.what());
     }
 }
 
